The suite for SIGTERM and SIGHUP says that both end the shell at once, but it sends them only while a scratch file is being written. That vantor leaves no process of its machine is checked for SIGKILL alone, and that a long modelled seek is cut short is checked for Ctrl-C alone. Please cover SIGTERM and SIGHUP in those two situations as well: while a child process runs, and during a modelled seek. A user who closes the terminal at such a moment must not be left with stray processes or a shell that hangs. The existing checks must keep their strength.

The comment above EndingSignalTest makes a general claim: SIGTERM and SIGHUP end the shell at once, as a second Ctrl-C does. The only case under it is DuringStreamKeepsTheFinishedTestsAndLeavesNoScratchFile, which fixes one moment for both signals. If vantor handles these signals well there but badly at another moment, the suite still passes. The claim is therefore wider than its evidence.

The two other moments worth covering already have tests, but for different signals. SigkillDuringAChildLeavesNoProcessOfTheMachine starts ALUSET001, waits for children of vantor, sends SIGKILL and expects each child to be gone within 2 s. ACtrlCCancelsTheTestDuringALongModelledSeek uses a disk profile in which each seek takes a second, and expects vantor to end within 10 s of a SIGINT. Neither test says anything about SIGTERM or SIGHUP.

These signals take a different route through the program than SIGKILL does. SIGKILL gives vantor no chance to run anything, so its children must go without its help. On SIGTERM or SIGHUP vantor probably runs code of its own before it ends, because the suite expects an orderly end from it. An orderly path can go wrong in ways an abrupt one cannot, for example by waiting for a child that never finishes. So the SIGKILL result does not prove the other two.

The seek differs from SIGINT in a similar way. A Ctrl-C cancels the running test, and the run then ends with exit code 1. SIGTERM and SIGHUP have to end the shell itself. How vantor interrupts the modelled wait is not something I know from these tests, so I treat it as a behaviour to pin down from outside: signal in, exit code and time out.

I add the two cases as TEST_P cases of EndingSignalTest instead of turning the SIGKILL and SIGINT tests into parameterised ones. The fixture is already instantiated for exactly SIGTERM and SIGHUP, so each new case runs for both without a new list of signals. Adding SIGKILL to that list is no option, because the stream case expects an orderly end that SIGKILL cannot give. Adding SIGINT would be wrong as well, since a first Ctrl-C only cancels a test. The existing tests also keep their names this way.

The new cases need the same preparation as the old ones, and copying it would give a third copy of the wait for children and a second copy of the slow disk profile. I move those steps into small functions at the top of the anonymous namespace. WaitForChildren polls for up to 20 s and returns the pids, or an empty vector when none appears. The caller asserts that the vector is not empty, so a vantor that never starts a child still stops the test with its error output. ExpectEnded keeps one expectation per child, with the child's pid in the message and the limit passed in, because the SIGKILL test allows 2 s and the SIGSTOP test allows 10 s.

For the seek, SlowSeekArgs writes the profile and returns the arguments, and WaitForSeeks waits for the line about pass 1 of 1 and then sleeps 1500 ms to get into the seeks. It reports false when the line does not come within 30 s, so the assertion with both outputs stays in the test. EndsWithin polls until vantor has ended, and sends SIGKILL if it has not ended in time. That matters because Wait has no limit of its own, and a pass takes about 17 minutes. Without the SIGKILL, a failing case could hold up the whole run.

Taking SIGTERM as an example, its number is 15 on Linux, so the expected result of Wait is 128 + 15 = 143. Under the present lines a SIGTERM that arrives while ALUSET001 has a child is never sent, so a child that outlives vantor goes unnoticed. Under the new lines the test sends it, expects 143, and then expects each recorded child to have ended within 2 s. SIGHUP, number 1, goes through the same steps and expects 129.

For the seek, the present lines send only SIGINT and expect 1. The new case sends SIGTERM after the 1500 ms and asserts that vantor ends within 10 s, then expects 143. If vantor sat out its pass instead, EndsWithin would return false after 10 s, kill the process, and the assertion would fail with the message that it is still seeking. With a plain Wait in its place, the same fault would show up only after the pass had run its course.

There are some edges to respect. A child that has ended but has not been reaped yet is a zombie, and Runs counts a zombie as ended, so the check does not depend on who reaps the orphan. That also lets EndsWithin watch vantor itself before Wait collects its status. The child list is taken at the first moment it is not empty, so a child that starts later is not followed, which is equally true of the SIGKILL test today. The directory names include the signal number, so the SIGTERM and SIGHUP instances do not share a directory.

I keep the expectations of the new cases narrow. They check the exit code, the end of the children and the time limit, all of which follow from what the suite already claims. I do not check the JSON file or the summary when no test has finished, because the stream case has a finished test before the signal, and its text need not carry over to a run without one. Pinning that down would be a guess about the program.

The comment above EndingSignalTest has to state the wider scope, so it now names the three moments: a scratch file in use, a child process running, and a modelled seek. The refactored tests still send the same signals and expect the same exit codes within the same limits. The cost is four more instances, and the two seek instances each spend at least the 1500 ms sleep, which I find acceptable for the coverage.

@@ -15,14 +15,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The processes of the machine as soon as there are any; empty when none starts.
+std::vector<pid_t> WaitForChildren(const VantorProcess& v) {
+  std::vector<pid_t> children;
+  WaitUntil([&] { return !(children = ChildrenOf(v.pid())).empty(); }, 20s);
+  return children;
+}
+
+void ExpectEnded(const std::vector<pid_t>& children, std::chrono::milliseconds limit) {
+  for (pid_t child : children) EXPECT_TRUE(WaitUntil([&] { return !Runs(child); }, limit)) << "child " << child;
+}
+
+// Arguments for one pass of modelled seeks of a second each; writes the disk's profile to `dir`.
+std::vector<std::string> SlowSeekArgs(const TempDir& dir) {
+  const std::string profile = dir.Write("slow.toml",
+                                        "[[disk]]\ntrack_to_track_us = 1000000\naverage_us = 1000000\n"
+                                        "full_stroke_us = 1000000\n");
+  return {"run", "SEEKER001", "--machine", profile, "--set", "Disk=1", "--set", "Reps=1", "--json", "out.json"};
+}
+
+// Waits until the pass of SlowSeekArgs is under way; whether it came to that.
+bool WaitForSeeks(const VantorProcess& v) {
+  if (!WaitUntil([&] { return v.Out().find(": pass 1 of 1") != std::string::npos; }, 30s)) return false;
+  std::this_thread::sleep_for(1500ms);  // into the seeks
+  return true;
+}
+
+// Whether vantor ends within `limit`; it is killed when it does not, so that Wait() returns.
+bool EndsWithin(const VantorProcess& v, std::chrono::milliseconds limit) {
+  const bool ended = WaitUntil([&] { return !Runs(v.pid()); }, limit);
+  if (!ended) kill(v.pid(), SIGKILL);
+  return ended;
+}
+
 TEST(KillTest, SigkillDuringAChildLeavesNoProcessOfTheMachine) {
   TempDir dir("vantor-sigkill");
   VantorProcess v({"run", "ALUSET001"}, dir.path(), dir.path().string());
-  std::vector<pid_t> children;
-  ASSERT_TRUE(WaitUntil([&] { return !(children = ChildrenOf(v.pid())).empty(); }, 20s)) << v.Err();
+  const std::vector<pid_t> children = WaitForChildren(v);
+  ASSERT_FALSE(children.empty()) << v.Err();
   kill(v.pid(), SIGKILL);
   EXPECT_EQ(v.Wait(), 128 + SIGKILL);
-  for (pid_t child : children) EXPECT_TRUE(WaitUntil([&] { return !Runs(child); }, 2s)) << "child " << child;
+  ExpectEnded(children, 2s);
 }
 
 // The child's clock goes on while the owner's threads stand still: the mix child ends
@@ -30,10 +63,10 @@
 TEST(KillTest, AChildsClockDoesNotStopWithTheOwner) {
   TempDir dir("vantor-sigstop");
   VantorProcess v({"run", "ALUSET001", "--quick"}, dir.path(), dir.path().string());
-  std::vector<pid_t> children;
-  ASSERT_TRUE(WaitUntil([&] { return !(children = ChildrenOf(v.pid())).empty(); }, 20s)) << v.Err();
+  const std::vector<pid_t> children = WaitForChildren(v);
+  ASSERT_FALSE(children.empty()) << v.Err();
   kill(v.pid(), SIGSTOP);
-  for (pid_t child : children) EXPECT_TRUE(WaitUntil([&] { return !Runs(child); }, 10s)) << "child " << child;
+  ExpectEnded(children, 10s);
   kill(v.pid(), SIGCONT);
   EXPECT_EQ(v.Wait(), 0) << v.Err();
 }
@@ -62,24 +95,18 @@
 // A Ctrl-C ends a pass of modelled seeks of a second each (17 minutes) at once.
 TEST(InterruptTest, ACtrlCCancelsTheTestDuringALongModelledSeek) {
   TempDir dir("vantor-sigint-seek");
-  const std::string profile = dir.Write("slow.toml",
-                                        "[[disk]]\ntrack_to_track_us = 1000000\naverage_us = 1000000\n"
-                                        "full_stroke_us = 1000000\n");
-  VantorProcess v({"run", "SEEKER001", "--machine", profile, "--set", "Disk=1", "--set", "Reps=1", "--json", "out.json"},
-                  dir.path(), dir.path().string());
-  ASSERT_TRUE(WaitUntil([&] { return v.Out().find(": pass 1 of 1") != std::string::npos; }, 30s)) << v.Out() << v.Err();
-  std::this_thread::sleep_for(1500ms);  // into the seeks
+  VantorProcess v(SlowSeekArgs(dir), dir.path(), dir.path().string());
+  ASSERT_TRUE(WaitForSeeks(v)) << v.Out() << v.Err();
   kill(v.pid(), SIGINT);
-  const bool ended = WaitUntil([&] { return !Runs(v.pid()); }, 10s);
-  if (!ended) kill(v.pid(), SIGKILL);
-  ASSERT_TRUE(ended) << "still seeking 10 s after the Ctrl-C";
+  ASSERT_TRUE(EndsWithin(v, 10s)) << "still seeking 10 s after the Ctrl-C";
   EXPECT_EQ(v.Wait(), 1) << v.Err();
   const auto results = nlohmann::json::parse(std::ifstream(dir.path() / "out.json"));
   ASSERT_EQ(results["tests"].size(), 1u) << results.dump();
   EXPECT_TRUE(results["tests"][0]["cancelled"]) << results.dump();
 }
 
-// SIGTERM and SIGHUP end the shell at once, as a second Ctrl-C does.
+// SIGTERM and SIGHUP end the shell at once, as a second Ctrl-C does: with a scratch file
+// in use, with a child process running and during a modelled seek.
 class EndingSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignalTest, DuringStreamKeepsTheFinishedTestsAndLeavesNoScratchFile) {
@@ -107,6 +134,25 @@
   EXPECT_EQ(results["results"][0]["id"], "KORVA ALUSET008");
 }
 
+TEST_P(EndingSignalTest, DuringAChildLeavesNoProcessOfTheMachine) {
+  TempDir dir("vantor-signal-child-" + std::to_string(GetParam()));
+  VantorProcess v({"run", "ALUSET001"}, dir.path(), dir.path().string());
+  const std::vector<pid_t> children = WaitForChildren(v);
+  ASSERT_FALSE(children.empty()) << v.Err();
+  kill(v.pid(), GetParam());
+  EXPECT_EQ(v.Wait(), 128 + GetParam()) << v.Err();
+  ExpectEnded(children, 2s);
+}
+
+TEST_P(EndingSignalTest, DuringALongModelledSeekEndsTheShell) {
+  TempDir dir("vantor-signal-seek-" + std::to_string(GetParam()));
+  VantorProcess v(SlowSeekArgs(dir), dir.path(), dir.path().string());
+  ASSERT_TRUE(WaitForSeeks(v)) << v.Out() << v.Err();
+  kill(v.pid(), GetParam());
+  ASSERT_TRUE(EndsWithin(v, 10s)) << "still seeking 10 s after the signal";
+  EXPECT_EQ(v.Wait(), 128 + GetParam()) << v.Err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
